Stepping a percentage in the settings window goes wrong when the stored value lies between two of the row's steps, as it can after settings.json is edited by hand. A UI scale of 85 drops to 80 when ">" is pressed, and 115 jumps to automatic on "<". A volume of 85 goes to 95, and a screen shake of 30 goes to 5. From such a value, ">" should go to the nearest step above and "<" to the nearest step below, in every percentage row. Values already on a step should behave as they do today.

The settings rows with a percentage use two different pieces of stepping code. StepIn adds or subtracts a fixed amount and clamps the result to the row's range, which serves the two volumes, the screen shake and the two touch rows. StepUiScale instead builds a list of allowed scales, looks up the stored one with std::find and moves by index. Both are right as long as the stored number is one of the steps, and both go wrong in their own way when it isn't.

Such a number is easy to get. The preferences live in settings.json, and loading brings each field into its range without rounding it to a step. A UI scale of 85 is inside 80 to 120, so it is a legitimate value that the rest of the program can use. The buttons are the part that assumes more than the settings promise.

The UI scale shows the worst result. When std::find misses, StepUiScale sets the index to 0, which is the entry for automatic. With 85 stored, ">" therefore moves to index 1 and gives 80, so the button that should enlarge the interface shrinks it. With 115 stored, ">" also gives 80, and "<" gives 0, which throws away the player's scale altogether. The comment there describes this outcome as a rule, but a player pressing ">" can't have wanted it.

StepIn never moves in the wrong direction, but it carries the offset along. A music volume of 85 becomes 95 on ">", then 100 through the clamp, and only after touching that end do the values fall on the tens again. The shake row moves by 25, so a stored 30 becomes 5 on "<" and 55 on ">". Neither is a value that the row offers to someone who starts from the default, and 5 skips the 25 that lies directly below 30.

What I want is one rule for all six percentage rows: ">" goes to the smallest step above the stored value, and "<" goes to the largest step below it. For a value that is itself a step, this is exactly the neighbour that the buttons reach now. For a value between steps, the first press always moves in the direction of the button and lands on a step, and from then on the row behaves normally.

The list that StepUiScale already builds is the better basis for this, because it can hold automatic as an ordinary entry. The 0 sorts before 80, so the list stays in rising order and needs no special case. I give each percentage row such a list. StepsBetween makes it from the two ends and the increment, and UiScaleSteps puts the 0 in front. StepsBetween always closes with the upper end, so that end remains reachable even if a limit in GameSettings later stops being a whole number of increments away from the lower one.

NextStep does the search with std::lower_bound, which finds the first step that isn't below the value. On an exact match, the index moves by dir as before. Without a match, that step is already the neighbour above, so a move upwards has to count one less, while a move downwards by one from it lands on the neighbour below. The final clamp of the index keeps the behaviour at the ends, where a further press changes nothing.

With 85 as the UI scale, the list is 0, 80, 90, 100, 110, 120 and the search stops at index 2, which holds 90. For ">" the index is first lowered to 1 and then raised to 2, so the result is 90 instead of 80. For "<" it goes from 2 to 1, so the result is 80 instead of automatic. With 115 the search stops at 120, and the two buttons give 120 and 110, where the present code gives 80 and 0.

For the shake, the list is 0, 25, 50, 75, 100. A stored 30 stops the search at 50, so "<" gives 25 and ">" gives 50, against 5 and 55 now. A volume of 85 gives 80 or 90, against 75 or 95. At the default volume of 80 for the music there is an exact match, and the results are 70 and 90 under both versions.

I considered simply rounding the value before the existing addition. Rounding 85 to the nearest ten gives 90, and ">" would then move on to 100 and skip 90. Rounding down instead gives 80, and "<" would then reach 70 and skip 80. The rounding would have to depend on the direction, and the UI scale would still need its own handling of automatic. Rounding at load time is not an option either, because it would alter a stored preference that the player may have chosen on purpose.

Values outside a list need a look as well, although loading should already prevent them. If the value is above the last step, lower_bound returns the end iterator, which NextStep tests before reading through it. The index is then one past the last entry, so either button gives the upper end. Below the first step, the index is 0 and either button gives the lower end. That is where StepIn's clamp also brings a value far outside the range.

The rows need the lists for as long as the program runs, and the table is built once and then shared. StepOver therefore returns a function that holds its list by copy, along with a pointer to the member it steps, much as the two-way rows hold onOff. I prefer this to namespace-level vectors, which would be initialised at program start in an order relative to other files that nobody controls. The comment above the table says that the functions work only from their arguments, so it has to mention these copies.

Nothing else in the window has to follow. Row keeps its members and the step functions keep their signature, so the buttons call them as before. The wording of a value doesn't change either: a stored 85 still shows as 85% until the player presses a button, which is honest, because it is the scale in effect. The labels keep their numbers, and the display mode and the two-way rows don't go through this code.

A test can work directly on Rows(), with a GameSettings of its own and no window. It should pin 85 and 115 in both directions for the UI scale, and 30 for the shake, since the increment of 25 there catches a mistake that the tens might hide. It should also check that "<" at 80 still gives 0, that ">" at 0 gives 80, and that 120 stays put on ">". A last check can walk each percentage row from one end to the other and confirm that both ends are reached.

@@ -72,8 +72,29 @@
 
 std::string Percent(int v) { return std::to_string(v) + "%"; }
 
-// Steps a percentage by `by` within [lo, hi].
-void StepIn(int& v, int dir, int by, int lo, int hi) { v = std::clamp(v + dir * by, lo, hi); }
+// The values a row offers, rising from lo to hi. hi closes the list even where `by` doesn't land
+// on it, so both ends can always be reached: 0, 100 and 25 give 0, 25, 50, 75, 100.
+std::vector<int> StepsBetween(int lo, int hi, int by) {
+    std::vector<int> steps;
+    for (int v = lo; v < hi; v += by) steps.push_back(v);
+    steps.push_back(hi);
+    return steps;
+}
+
+// The step that ">" (dir 1) or "<" (dir -1) reaches from v. The settings file may hold any value
+// within the range, so v need not be a step itself: with steps of ten, 85 goes up to 90 and down
+// to 80. `steps` has to be in rising order and not empty.
+int NextStep(const std::vector<int>& steps, int v, int dir) {
+    // The first step that isn't below v: v itself if it is a step, or else its neighbour above.
+    const auto it = std::lower_bound(steps.begin(), steps.end(), v);
+    const bool isStep = it != steps.end() && *it == v;
+    int at = static_cast<int>(it - steps.begin());
+    // From between two steps, the neighbour above is already the first step up, so the way up
+    // counts one less. The way down needs nothing: one back from it is the neighbour below.
+    if (!isStep && dir > 0) --at;
+    // Stops at the ends of the list.
+    return steps[static_cast<size_t>(std::clamp(at + dir, 0, static_cast<int>(steps.size()) - 1))];
+}
 
 // Falls back to English while there is no DataController.
 int Idiom() {
@@ -82,16 +103,18 @@
 }
 
 // The UI scale's steps: automatic, then 80 .. 120 in tens.
-void StepUiScale(GameSettings& s, int dir) {
+std::vector<int> UiScaleSteps() {
+    std::vector<int> steps = StepsBetween(GameSettings::kMinUiScale, GameSettings::kMaxUiScale, 10);
     // The 0 stands for automatic and sits before the smallest scale, so "<" at 80 goes back to
-    // automatic and ">" at 120 stays put.
-    std::vector<int> steps{0};
-    for (int v = GameSettings::kMinUiScale; v <= GameSettings::kMaxUiScale; v += 10) steps.push_back(v);
-    auto it = std::find(steps.begin(), steps.end(), s.uiScale);
-    // A stored scale that isn't one of the steps counts as automatic: 85 with dir 1 becomes 80,
-    // and with dir -1 becomes 0.
-    const int at = it == steps.end() ? 0 : static_cast<int>(it - steps.begin());
-    s.uiScale = steps[static_cast<size_t>(std::clamp(at + dir, 0, static_cast<int>(steps.size()) - 1))];
+    // automatic and ">" at 120 stays put. It also keeps the list in rising order.
+    steps.insert(steps.begin(), 0);
+    return steps;
+}
+
+// The step function of a percentage row: moves one field of the settings along its list. The
+// function holds a copy of the list, because it lives on in the shared table of rows.
+std::function<void(GameSettings&, int)> StepOver(int GameSettings::*field, const std::vector<int>& steps) {
+    return [field, steps](GameSettings& s, int dir) { s.*field = NextStep(steps, s.*field, dir); };
 }
 }  // namespace
 
@@ -101,7 +124,9 @@
 }
 
 // The table is built on the first call and then shared, so its functions must work only from their
-// arguments. Percentages stop at their ends, the display mode wraps around, and the two-way rows
+// arguments and from what they hold by copy, such as a row's list of steps. Percentages stop at
+// their ends, and one stored between two steps goes to the nearest step on the side of the button
+// pressed. The display mode wraps around, and the two-way rows
 // ignore dir, so both of their buttons flip the value.
 const std::vector<SettingsScreen::Row>& SettingsScreen::Rows() {
     using S = GameSettings;
@@ -109,9 +134,9 @@
     // returns.
     auto onOff = [](bool v, int idiom) -> std::string { return Pick(v ? kOn : kOff, idiom); };
     static const std::vector<Row> rows{
-        {0, [](S& s, int d) { StepIn(s.musicVolume, d, 10, 0, 100); },
+        {0, StepOver(&S::musicVolume, StepsBetween(0, 100, 10)),
          [](const S& s, int) { return Percent(s.musicVolume); }},
-        {1, [](S& s, int d) { StepIn(s.effectsVolume, d, 10, 0, 100); },
+        {1, StepOver(&S::effectsVolume, StepsBetween(0, 100, 10)),
          [](const S& s, int) { return Percent(s.effectsVolume); }},
         {2,
          [](S& s, int d) {
@@ -123,13 +148,13 @@
              return Pick(kDisplays[static_cast<size_t>(s.display)], i);
          }},
         {3, [](S& s, int) { s.vsync = !s.vsync; }, [onOff](const S& s, int i) { return onOff(s.vsync, i); }},
-        {4, StepUiScale,
+        {4, StepOver(&S::uiScale, UiScaleSteps()),
          [](const S& s, int i) -> std::string {
              return s.uiScale == 0 ? Pick(kAuto, i) : Percent(s.uiScale);
          }},
         // The language lives in the progress record; the row only shows and steps it.
         {5, [](S&, int) {}, [](const S&, int i) -> std::string { return Pick({"English", "Español"}, i); }},
-        {6, [](S& s, int d) { StepIn(s.shake, d, 25, 0, 100); },
+        {6, StepOver(&S::shake, StepsBetween(0, 100, 25)),
          [onOff](const S& s, int i) { return s.shake == 0 ? onOff(false, i) : Percent(s.shake); }},
         {7, [](S& s, int) { s.pauseOnFocusLoss = !s.pauseOnFocusLoss; },
          [onOff](const S& s, int i) { return onOff(s.pauseOnFocusLoss, i); }},
@@ -137,9 +162,9 @@
          [onOff](const S& s, int i) { return onOff(s.muteOnFocusLoss, i); }},
         {9, [](S& s, int) { s.fireMode = s.fireMode == S::FireMode::Hold ? S::FireMode::Toggle : S::FireMode::Hold; },
          [](const S& s, int i) -> std::string { return Pick(s.fireMode == S::FireMode::Hold ? kHold : kToggle, i); }},
-        {10, [](S& s, int d) { StepIn(s.touchSize, d, 10, S::kMinTouchSize, S::kMaxTouchSize); },
+        {10, StepOver(&S::touchSize, StepsBetween(S::kMinTouchSize, S::kMaxTouchSize, 10)),
          [](const S& s, int) { return Percent(s.touchSize); }},
-        {11, [](S& s, int d) { StepIn(s.touchOpacity, d, 10, S::kMinTouchOpacity, 100); },
+        {11, StepOver(&S::touchOpacity, StepsBetween(S::kMinTouchOpacity, 100, 10)),
          [](const S& s, int) { return Percent(s.touchOpacity); }},
     };
     return rows;
